The invite page spells out its code section and its steps section, each a heading with its card, separately for the compact and the wide form. A changed heading or card must be edited twice. Describe each section once, and keep both forms looking exactly as they do today.

`buildContent` has two branches that place the same parts. The compact branch adds the "invite_code_heading" label, the code card, the "invite_steps_heading" label and the steps to `body`. The wide branch repeats these four calls with the same texts and object names, but adds the first pair to `left` and the second pair to `right`. What differs is the target layout and the literal passed to `buildCodeCard`, which is `true` in one branch and `false` in the other. That literal just restates the branch condition, so a copied line could easily carry the wrong one.

I put each pair into a local lambda that takes the target `QVBoxLayout`, next to the existing `heading` lambda. `addCodeSection` passes `compact` itself to `buildCodeCard`, so the card always matches the form being built. A single helper that receives a finished card as an argument would be shorter, but the card would then be created before its heading, which changes the order of the children of `column`. With one lambda per section, the heading is still created first. The statistics have no heading here and take one call per branch, so they stay as they are.

With `compact` true, `body` receives the statistics, the code heading, `buildCodeCard(true, column)`, the steps heading and the steps, both under the present lines and under the new ones. With `compact` false, `left` receives the code heading and `buildCodeCard(false, column)`, while `right` receives the statistics, the steps heading and the steps, again the same in both versions. The stretches at the end of `left` and `right` stay in the wide branch, because the compact branch adds none after the steps.

A test should pin down that both headings and both cards exist exactly once in each form. It should also check that the steps come below the code card in the compact form and beside it in the wide form. Crossing the width limit in both directions would cover the two branches with one view.

@@ -190,25 +190,31 @@
   auto heading = [this](std::string_view text, const char* name, QWidget* parent) {
     return label(qs(text), QString::fromLatin1(name), "titleMedium", parent);
   };
+  // The two sections that have a heading are the same in both forms, which differ only in the
+  // layout they add them to.
+  auto addCodeSection = [this, &heading, compact, column](QVBoxLayout* target) {
+    target->addWidget(heading(texts_.myInviteCodeTitle(), "invite_code_heading", column));
+    target->addWidget(buildCodeCard(compact, column));
+  };
+  auto addStepsSection = [this, &heading, column](QVBoxLayout* target) {
+    target->addWidget(heading(texts_.inviteInstructionsTitle(), "invite_steps_heading", column));
+    target->addWidget(buildSteps(column));
+  };
   if (compact) {
     body->addWidget(buildStats(column));
-    body->addWidget(heading(texts_.myInviteCodeTitle(), "invite_code_heading", column));
-    body->addWidget(buildCodeCard(true, column));
-    body->addWidget(heading(texts_.inviteInstructionsTitle(), "invite_steps_heading", column));
-    body->addWidget(buildSteps(column));
+    addCodeSection(body);
+    addStepsSection(body);
   } else {
     auto* row = new QHBoxLayout();
     row->setSpacing(24);
     auto* left = new QVBoxLayout();
-    left->addWidget(heading(texts_.myInviteCodeTitle(), "invite_code_heading", column));
-    left->addWidget(buildCodeCard(false, column));
+    addCodeSection(left);
     // The stretch takes up the spare height, so the shorter side keeps its cards at the top
     // instead of spreading them out.
     left->addStretch();
     auto* right = new QVBoxLayout();
     right->addWidget(buildStats(column));
-    right->addWidget(heading(texts_.inviteInstructionsTitle(), "invite_steps_heading", column));
-    right->addWidget(buildSteps(column));
+    addStepsSection(right);
     right->addStretch();
     // Stretch factors of 3 and 2 give the code card about three fifths of the width: of 1000
     // pixels after spacing, 600 go left and 400 right, as far as the minimum sizes allow.
